A button that ends up narrower than its icon and caption together draws them centred anyway. Both ends run past the box, so the icon and the first letters are the first things lost. Such a button should keep its icon and the start of its caption inside the box, and show that the caption is cut. Captions that fit must look as they do today.

Button::draw centres icon, gap and caption as one group, starting at x + (w - captionW - iconW - gap) / 2. Nothing checks that the group is narrower than w. Once it is wider, that offset is negative and the group sticks out equally on both sides. The overflow is probably clipped to the widget, so the user loses the icon and the beginning of the caption, which are the parts that best identify the button. Captions are not always short fixed words: the connect page passes a hostname to setCaption, and dialogs pass in their dismiss text.

Take a box 98 px wide with a 20 px icon, the 6 px gap and a 120 px caption. The group is 146 px, so it starts at -24: the icon spans -24 to -4, wholly outside the box, and the caption runs from 2 to 122. With my change the caption gets 98 - 20 - 6 - 16 = 56 px. If the longest start that fits with "..." measures 50 px, the group is 76 px and starts 11 px in, with the icon fully visible. Without an icon, the same caption spans -11 to 109 today, while afterwards it is held to 82 px and stays inside.

The simplest alternative is to clamp the offset at zero. That saves the icon, but the caption then stops at the right edge in the middle of a letter, and nothing says that more follows. Select clips its text with a scissor, which has the same drawback. Shortening the caption before centring lets the existing formula do the rest, because the group is then narrower than the box. I write plain "..." instead of the single ellipsis character, since a theme chooses the font and may not have that glyph.

The shortening applies only when the caption is wider than w - iconW - gap. A caption that fits with thin margins therefore stays whole and keeps its position; the 8 px a side is reserved only once something has to be cut. The cut removes whole UTF-8 characters, continuation bytes first and then the lead byte, so a non-ASCII name never ends in half a character. If not even "..." fits, the caption becomes empty and the gap drops to 0, which centres the icon alone. A button with an icon and no caption skips the new branch. mCaption itself is untouched, so only the drawn text differs. Each step measures the string again, which is acceptable for captions of this length and happens only in a button that is too narrow.

A test should draw a button with an icon and a long caption at a fixed narrow width and check that the icon's pixels appear inside the left edge. A second case should draw a caption that just fits and compare it with today's picture. A caption of multi-byte characters and a box too narrow for "..." are worth covering too.

@@ -49,6 +49,20 @@
   nvgFontFace(ctx, face.c_str());
   nvgFontSize(ctx, px);
   return nvgTextBounds(ctx, 0, 0, s.c_str(), nullptr, nullptr);
+}
+
+// For an s wider than room: the longest start of it that fits with "..." after it, or an empty
+// string when not even the dots fit. Leaves the face and size set on the context.
+std::string shortened(NVGcontext* ctx, const std::string& face, float px, std::string s,
+                      float room) {
+  while (!s.empty()) {
+    // Takes off one whole UTF-8 character: its continuation bytes, then its first byte.
+    while (s.size() > 1 && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    s.pop_back();
+    const std::string cut = s + "...";
+    if (textWidth(ctx, face, px, cut) <= room) return cut;
+  }
+  return s;
 }
 
 }  // namespace
@@ -136,6 +150,14 @@
     iconW = nvgTextBounds(ctx, 0, 0, glyph.c_str(), nullptr, nullptr);
   }
   float gap = (mIcon && !mCaption.empty()) ? 6 : 0;
+  // A caption too wide for the box is cut at its end, leaving 8 px a side, so that the icon and
+  // the caption's start stay inside. One that fits is drawn whole, however thin the margins.
+  std::string caption = mCaption;
+  if (!caption.empty() && captionW > w - iconW - gap) {
+    caption = shortened(ctx, face, px, caption, w - iconW - gap - 16);
+    captionW = caption.empty() ? 0 : textWidth(ctx, face, px, caption);
+    if (caption.empty()) gap = 0;
+  }
   // Centres icon, gap and caption as one group. In a 98 px box holding 20 + 6 + 40, the group
   // starts 16 px in.
   float cx = x + (w - captionW - iconW - gap) / 2, cy = y + h / 2;
@@ -147,10 +169,10 @@
     nvgText(ctx, cx, cy + 1, glyph.c_str(), nullptr);
     cx += iconW + gap;
   }
-  if (!mCaption.empty()) {
+  if (!caption.empty()) {
     nvgFontFace(ctx, face.c_str());
     nvgFontSize(ctx, px);
-    nvgText(ctx, cx, cy, mCaption.c_str(), nullptr);
+    nvgText(ctx, cx, cy, caption.c_str(), nullptr);
   }
   // Drawn last, so the ring lies over the fill and the text.
   if (showsFocusRing(this)) drawFocusRing(ctx, x, y, w, h, r);
